The look drawing tests check only the client part's red fill against the look's own region, a narrowed renderer clip and a moved origin. The overlay bitmap, the non-client parts and the label text must obey the same limits, but they could paint outside them without a test failing. Please cover all three kinds of drawing under a partial update and under the look's own region. The non-client parts and the text also need checks with a moved origin and a narrowed renderer clip. Existing checks must stay as strict as they are.

A look draws several kinds of content: the client part, an overlay over or instead of it, the non-client parts and the label text. The interface of `LLook` promises the same rule for all of them. Each target is drawn once per rectangle of the update region that meets it and the renderer's current clip, and a look with its own region draws only inside that region. The update region is in device coordinates, so the rule also depends on the renderer's origin.

The tests hold only the client part's fill to the whole of that rule. The overlay test ends with a draw whose clip is the full client rectangle, `{2, 3, 94, 32}`, so it cannot tell a correctly cut clip from an uncut one. The non-client parts are drawn under many single pixels, but with the origin at 0,0 and no own region. The text test expects clips of the whole 100 x 40 look.

That gap matters because the three draw operations are separate virtual functions. Probably they share one helper for walking the rectangles, but the tests should not depend on that. If `DrawNonClientParts` or `DrawLabelText` stopped consulting the own region, a control with an irregular shape would paint its frame or its caption outside that shape, and the present tests would still pass.

I considered widening the existing client part tests so that each one also draws the other kinds. I prefer one new test per kind, because a failure then names the operation that broke the rule. The existing expectations also stay as they are, apart from how two of them build their look or their expected lines.

The non-client case needs a look with two parts that lie well apart, so that a limit can leave one in and the other out. The test with many single pixels already has such a look: a blue 6 x 4 part docked right at x 94 and a green 4 x 4 part centred at x 48, both at y 8 in a 100 x 20 look. I move that construction into a fixture function, `FramedLook`, and both tests use it. The assertion on `GetNonClientRects` stays in the older test, so the placement is still checked.

For the origin I translate the renderer by (10, 20) and update the window rectangle with edges 105, 29, 200, 200. In the look's coordinates that starts at (95, 9), so it cuts the blue part to the clip `{95, 9, 5, 3}` and misses the green one. The fill must still be `{0, 0, 6, 4}`, because a part is filled whole from its own corner and only the clip shrinks. An operation that forgot the origin would start at x 105, miss both parts and answer 0.

For the renderer's clip I push one that is 60 wide and update the whole window. The green part lies entirely inside that clip and the blue part entirely outside it, so only the green one may be drawn. I deliberately avoid a clip that cuts through a part. The interface says that a rectangle must meet the current clip, but it does not say whether the pushed rectangle is itself reduced to that clip, and a test should not fix a detail that is left open.

The own region is different, because the client part's checks already show that it cuts the pushed clip. With an own region of edges 0, 0, 50, 20, the green part at x 48 to 52 is cut to `{48, 8, 2, 4}`. An update that begins at x 60 in the look then covers the blue part but lies wholly outside the own region. The draw must answer 0 and make no renderer call. Without that last case, a look that treated an empty intersection as no limit at all would go unnoticed.

The overlay test uses the update rectangles with edges 50, 20, 60, 50 and 0, 0, 10, 10, plus one that misses the client. The two that meet it give the clips `{50, 20, 10, 15}` and `{2, 3, 8, 7}`. Inside each clip the red fill comes first and the bitmap second, both over the full 94 x 32 client area. Then the bitmap replaces the fill and an own region of 6 x 6 leaves the clip `{2, 3, 4, 3}` with the bitmap alone. An update that misses this region answers 0 with an empty log.

The text needs a looser comparison. For one update rectangle the log shows two nested clips around the lines, and both happen to be the whole look, so the present expectation does not say which of them carries the update rectangle. I therefore do not state the whole call list for a partial update. The fixture gets `Logged`, which returns the top-level calls beginning with a given text. The test asks that the cut clip is among them, and that the `DrawText` calls are exactly the expected ones.

The rectangles for the text are chosen so that both lines cross every one of them. With a 7 pixel advance, "ab" is 14 wide and is drawn from x 43, while "cd e" is 28 wide and is drawn from x 36. Both therefore reach across x 50. Two update rectangles that leave a gap between x 49 and x 51 must give four `DrawText` calls, the pair of lines once for each rectangle. The gap also keeps the expectation independent of whether a region joins rectangles that touch.

I keep the text offset of (0.5, -1.5) that the present check uses, so the expected positions are the known ones, (43,6) and (36,22). They must not change when the renderer's origin moves, since the look draws in the current origin. After translating by (10, 20), the window rectangle with edges 50, 20, 70, 60 gives the clip `{40, 0, 20, 40}` with the same two lines. Writing that line format out in a second test would be repetitive, so `TextAt` builds it, and the existing check uses it with the same values.

For the text, the two cases where nothing may appear are an update outside the own region and a renderer clip to the right of the 100 wide block. In both, `DrawLabelText` still answers 0, because it answers 1 only without a text block. The return value therefore proves nothing here, and the absence of `DrawText` calls is the real check. Each new test that pushes its own clip, or ends a series of draws, also compares `Depth` so that an unbalanced push would show.

The comment at the top of the file says that each draw is checked as its full list of calls. With the text checks picking out calls of one kind, that becomes untrue, so it has to describe both ways and mention the limits now covered. No new include is needed: `std::string` and `std::vector` are already included, and `starts_with` on a string belongs to C++20, which the defaulted comparison operators in the look descriptors already require.

@@ -2,9 +2,12 @@
  * Tests how an LLook draws into a recording renderer. It covers the client part drawn through each
  * update rectangle that meets both the client area and the renderer's clip, an overlay bitmap over
  * or instead of that part, non-client parts in the rectangles their docking gives for the last
- * size, and label text drawn through its text part. Each draw is checked as the list of renderer
- * calls it produced, built with Fill and Push, and Depth checks that a draw leaves the renderer's
- * saved states as it found them. A look draws in the renderer's current origin, and each part is
+ * size, and label text drawn through its text part. The update region and the look's own region
+ * are checked for every one of these, and so are the renderer's clip and a moved origin for the
+ * client part, the non-client parts and the text. A draw is checked as the list of renderer calls
+ * it produced, built with Fill, Push and TextAt, or as the calls of one kind that Logged picks out
+ * of that list, and Depth checks that a draw leaves the renderer's saved states as it found them.
+ * A look draws in the renderer's current origin, and each part is
  * clipped first, then filled from a local origin of 0,0.
  */
 #include <gtest/gtest.h>
@@ -33,6 +36,11 @@
 // true, which is what a look pushes before each part.
 std::string Push(const RectT<int32_t>& frame, const RectT<int32_t>& clip) {
   return "PushClip(" + RecordingRenderer::Rect(frame) + ", " + RecordingRenderer::Rect(clip) + ", null, true)";
+}
+// Builds the log line of a text drawn at place in the font labelled "font".
+std::string TextAt(const std::string& text, const PointT<double>& place, uint32_t argb) {
+  return "DrawText(\"" + text + "\", font, " + RecordingRenderer::Point(place) + ", " +
+         RecordingRenderer::Color(ColorT<float>::FromARGB(argb)) + ")";
 }
 
 class LookDrawingTest : public ::testing::Test {
@@ -62,6 +70,28 @@
     return look;
   }
 
+  // 100 x 20 with two non-client parts: a blue 6 x 4 one docked right, at (94, 8), and a green
+  // 4 x 4 one in the centre, at (48, 8).
+  RCPtr<LLook> FramedLook() {
+    const RCPtr<LLookDescriptor> descriptor = LookOf(ColourPart(kRed, {1, 1}));
+    descriptor->AddNonClientPart(Docked(ColourPart(kBlue, {6, 4}), {LDockedPart::kOffsetRight, 0, 0, 0}));
+    descriptor->AddNonClientPart(Docked(ColourPart(kGreen, {4, 4}), {}));
+    const RCPtr<LLook> look = LLook::Create(descriptor, false);
+    look->SetSize({100, 20});
+    return look;
+  }
+
+  // The top-level calls logged so far that begin with start, in their order.
+  Lines Logged(const std::string& start) const {
+    Lines found;
+    for (const std::string& call : renderer->TopLevel()) {
+      if (call.starts_with(start)) {
+        found.push_back(call);
+      }
+    }
+    return found;
+  }
+
   RCPtr<RecordingRenderer> renderer{new RecordingRenderer};
 };
 
@@ -145,6 +175,39 @@
                                       "DrawBitmap(image, {0,0,94,32}, 2)",
                                       "PopClip()",
                                   }));
+}
+
+TEST_F(LookDrawingTest, TheOverlayStaysInsideTheUpdateAndTheLooksOwnRegion) {
+  const RCPtr<LLook> look = RedLook();
+  const RCPtr<LBitmap> image = LBitmap::CreateFilledBitmap({8, 8}, ColorT<float>::FromARGB(kBlue));
+  renderer->Label(image.Get(), "image");
+  const RectT<int32_t> client{2, 3, 94, 32};
+  const std::string bitmap = "DrawBitmap(image, {0,0,94,32}, 2)";
+  // The overlay follows the fill inside the clip of each update rectangle that meets the client.
+  ASSERT_EQ(look->SetClientPart(image, ResizeType::Center, false), QZ_OK);
+  EXPECT_EQ(look->DrawClientParts(renderer, Region({{50, 20, 60, 50}, {0, 0, 10, 10}, {150, 150, 160, 160}})), 1);
+  EXPECT_EQ(renderer->TopLevel(), (Lines{
+                                      Push(client, {50, 20, 10, 15}),
+                                      Fill({0, 0, 94, 32}, kRed),
+                                      bitmap,
+                                      "PopClip()",
+                                      Push(client, {2, 3, 8, 7}),
+                                      Fill({0, 0, 94, 32}, kRed),
+                                      bitmap,
+                                      "PopClip()",
+                                  }));
+
+  // Alone in the client's place, the overlay is held to the own region as the fill is.
+  ASSERT_EQ(look->SetClientPart(image, ResizeType::Center, true), QZ_OK);
+  look->GetOwnRegion().AddRect({0, 0, 6, 6});
+  renderer->calls.clear();
+  EXPECT_EQ(look->DrawClientParts(renderer, Region({{0, 0, 200, 200}})), 1);
+  EXPECT_EQ(renderer->TopLevel(), (Lines{Push(client, {2, 3, 4, 3}), bitmap, "PopClip()"}));
+  renderer->calls.clear();
+  // This update meets the client rectangle but not the own region.
+  EXPECT_EQ(look->DrawClientParts(renderer, Region({{50, 20, 60, 50}})), 0);
+  EXPECT_TRUE(renderer->calls.empty());
+  EXPECT_EQ(Depth(), 0u);
 }
 
 TEST_F(LookDrawingTest, NonClientPartsDrawInTheirRectangles) {
@@ -180,11 +243,7 @@
 }
 
 TEST_F(LookDrawingTest, NonClientPartsDrawUnderEachOfManyRectanglesThatMeetsThemInTheRegionsOrder) {
-  const RCPtr<LLookDescriptor> descriptor = LookOf(ColourPart(kRed, {1, 1}));
-  descriptor->AddNonClientPart(Docked(ColourPart(kBlue, {6, 4}), {LDockedPart::kOffsetRight, 0, 0, 0}));
-  descriptor->AddNonClientPart(Docked(ColourPart(kGreen, {4, 4}), {})); // centred
-  const RCPtr<LLook> look = LLook::Create(descriptor, false);
-  look->SetSize({100, 20});
+  const RCPtr<LLook> look = FramedLook();
   // At 100 x 20, the 6 x 4 part docked right lies at x 94 and the centred 4 x 4 part at x 48, both
   // at y 8.
   ASSERT_EQ(look->GetNonClientRects(), (std::vector<RectT<int32_t>>{{94, 8, 6, 4}, {48, 8, 4, 4}}));
@@ -206,6 +265,38 @@
   }
   EXPECT_EQ(renderer->TopLevel(), expected);
   // No state stays saved after so many pushes.
+  EXPECT_EQ(Depth(), 0u);
+}
+
+TEST_F(LookDrawingTest, NonClientPartsStayInsideTheUpdateTheClipAndTheLooksOwnRegion) {
+  const RCPtr<LLook> look = FramedLook();
+  const RectListT<int32_t> all = Region({{0, 0, 200, 200}});
+  renderer->Translate({10, 20}); // where the control lies in the window
+  renderer->calls.clear();
+  // The window rectangle starts at (95, 9) in the look: inside the blue part, past the green one.
+  EXPECT_EQ(look->DrawNonClientParts(renderer, Region({{105, 29, 200, 200}})), 1);
+  EXPECT_EQ(renderer->TopLevel(),
+            (Lines{Push({94, 8, 6, 4}, {95, 9, 5, 3}), Fill({0, 0, 6, 4}, kBlue), "PopClip()"}));
+
+  // The renderer's clip holds all of the green part and nothing of the blue one.
+  renderer->PushClip({0, 0, 200, 200}, {0, 0, 60, 200}, nullptr, true);
+  renderer->calls.clear();
+  EXPECT_EQ(look->DrawNonClientParts(renderer, all), 1);
+  EXPECT_EQ(renderer->TopLevel(),
+            (Lines{Push({48, 8, 4, 4}, {48, 8, 4, 4}), Fill({0, 0, 4, 4}, kGreen), "PopClip()"}));
+  EXPECT_EQ(Depth(), 1u);
+  renderer->PopClip();
+
+  // The own region cuts the green part in half and leaves the blue one out.
+  look->GetOwnRegion().AddRect({0, 0, 50, 20});
+  renderer->calls.clear();
+  EXPECT_EQ(look->DrawNonClientParts(renderer, all), 1);
+  EXPECT_EQ(renderer->TopLevel(),
+            (Lines{Push({48, 8, 4, 4}, {48, 8, 2, 4}), Fill({0, 0, 4, 4}, kGreen), "PopClip()"}));
+  renderer->calls.clear();
+  // From x 60 of the look on, the update covers the blue part but misses the own region.
+  EXPECT_EQ(look->DrawNonClientParts(renderer, Region({{70, 20, 200, 200}})), 0);
+  EXPECT_TRUE(renderer->calls.empty());
   EXPECT_EQ(Depth(), 0u);
 }
 
@@ -263,14 +354,13 @@
   // The offset (0.5, -1.5) is subtracted from each line's place. A draw that produced text answers
   // 0 here.
   EXPECT_EQ(look->DrawLabelText(renderer, Region({{0, 0, 100, 40}}), {0.5, -1.5}), 0);
-  const std::string blue = RecordingRenderer::Color(ColorT<float>::FromARGB(kBlue));
   // Two clips of the whole look wrap the text, and each line gets its own DrawText in the blue of
   // the text part.
   EXPECT_EQ(renderer->TopLevel(), (Lines{
                                       Push({0, 0, 100, 40}, {0, 0, 100, 40}),
                                       Push({0, 0, 100, 40}, {0, 0, 100, 40}),
-                                      "DrawText(\"ab\", font, (43,6), " + blue + ")",
-                                      "DrawText(\"cd e\", font, (36,22), " + blue + ")",
+                                      TextAt("ab", {43, 6}, kBlue),
+                                      TextAt("cd e", {36, 22}, kBlue),
                                       "PopClip()",
                                       "PopClip()",
                                   }));
@@ -281,6 +371,47 @@
   look->DrawLabelText(renderer, Region({{0, 0, 50, 40}, {50, 0, 100, 40}}), {0, 0});
   EXPECT_EQ(measurer->measureCalls, measured);
   EXPECT_EQ(Depth(), 0u);
+}
+
+TEST_F(LookTextTest, TextStaysInsideTheUpdateTheLooksOwnRegionAndTheClip) {
+  const RCPtr<LLook> look = TextLook(ColourPart(kBlue, {1, 1}));
+  const RectListT<int32_t> all = Region({{0, 0, 200, 200}});
+  const RectT<int32_t> block{0, 0, 100, 40};
+  const PointT<double> offset{0.5, -1.5};
+  // Both lines reach across x 50, so they meet every rectangle below that touches the middle.
+  const Lines once{TextAt("ab", {43, 6}, kBlue), TextAt("cd e", {36, 22}, kBlue)};
+  Lines twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  // The whole text is drawn for each update rectangle, inside a clip cut to it.
+  EXPECT_EQ(look->DrawLabelText(renderer, Region({{0, 0, 49, 40}, {51, 0, 100, 40}}), offset), 0);
+  EXPECT_EQ(Logged("DrawText("), twice);
+  EXPECT_FALSE(Logged(Push(block, {0, 0, 49, 40})).empty());
+  EXPECT_FALSE(Logged(Push(block, {51, 0, 49, 40})).empty());
+
+  renderer->Translate({10, 20}); // where the control lies in the window
+  renderer->calls.clear();
+  // The clip follows the origin, and the lines keep their places in the look.
+  EXPECT_EQ(look->DrawLabelText(renderer, Region({{50, 20, 70, 60}}), offset), 0);
+  EXPECT_EQ(Logged("DrawText("), once);
+  EXPECT_FALSE(Logged(Push(block, {40, 0, 20, 40})).empty());
+
+  look->GetOwnRegion().AddRect({0, 0, 50, 40});
+  renderer->calls.clear();
+  EXPECT_EQ(look->DrawLabelText(renderer, all, offset), 0);
+  EXPECT_EQ(Logged("DrawText("), once);
+  EXPECT_FALSE(Logged(Push(block, {0, 0, 50, 40})).empty());
+  renderer->calls.clear();
+  // From x 70 of the look on, the update meets the block but not the own region.
+  EXPECT_EQ(look->DrawLabelText(renderer, Region({{80, 20, 200, 200}}), offset), 0);
+  EXPECT_EQ(Logged("DrawText("), Lines{});
+  EXPECT_EQ(Depth(), 0u);
+
+  // A renderer clip to the right of the block leaves no text either.
+  renderer->PushClip({0, 0, 200, 200}, {120, 0, 50, 50}, nullptr, true);
+  renderer->calls.clear();
+  EXPECT_EQ(look->DrawLabelText(renderer, all, offset), 0);
+  EXPECT_EQ(Logged("DrawText("), Lines{});
+  EXPECT_EQ(Depth(), 1u);
 }
 
 TEST_F(LookTextTest, WithoutTextBlockOrTextPartNothingIsDrawn) {
